When keeping one duplicate folder sends the others to the Trash and a later move fails, the duplicates list keeps showing folders that are already in the Trash, and the user is not told that some were moved. If every move succeeds but the fresh comparison fails, the message wrongly says the duplicate could not be removed. After a partial result, the list should be compared again and the user told how many folders went to the Trash. A failed comparison should be reported as such. A failure of the first move, and full success, should look as they do today.

The task that resolves duplicates does two things in a single `try` block: it awaits the moves to the Trash one by one, and then it reads the groups again. Any exception lands in the same `failure`, and apart from the model still being there, the only thing checked afterwards is whether `groups` has a value. The code below the `catch` therefore cannot tell a refused first move from a failed third move, or from a failed comparison after every move has returned.

All three cases end in the same way today. The model gets the message "Не удалось убрать дубль: " with the error's description, the pending flag is lowered, and the groups on screen stay untouched. That is right only when the first move fails. The comment in the loop already says that earlier folders stay in the Trash when a later path throws, yet nothing passes this on to the user or to the list.

Take `toTrash` as /b, /c and /d, with /a kept, and let the move of /d throw. At present /b and /c are in the Trash, `groups` is empty, and the error is shown. The list still offers /b and /c, and no activity says that they were moved. With the new code `moved` is 2 at that point, the groups are read again and published, the same error text is shown for /d, and the activity is "Дубли убраны не полностью" with "2 из 3" in its detail.

The stale list also matters for the next attempt. A second choice made from it would start with /b again, and the engine would probably fail on a folder that is no longer there, so the loop would end before it reached /d. Both the catalog screen and the destinations view pass on the copies from a group they have found, so a fresh list is what makes a retry meaningful.

The fix is to give the moves and the comparison a `try` block each, with `moveFailure` and `readFailure` kept apart. The second read cannot simply go into the existing `catch`, because C++ does not allow `co_await` inside a handler. Storing the exception and continuing after the block is how this code already works, so I keep that pattern. `moved` is declared outside the first block so that its value survives the exception, and it is increased only after the awaited move has returned.

I considered taking the moved paths out of the displayed groups locally instead of asking the engine again. That would mean redoing the engine's reasoning here: each copy carries counts of files covered by the other copies, and two disks can hold copies under one path. A second comparison costs a worker call, but its answer comes from the engine, which is also what the successful ending relies on.

When the very first move fails, I do not read again. No move has returned successfully, so there is no known change to show, and that ending keeps its present message, its groups and its missing activity. An engine error raised after a folder has already left its place would not be noticed in this case. Whether that can happen still has to be checked in the engine, but treating a throw as "not moved" is the reading the loop already has.

The second example is a failed comparison after success. Let `toTrash` hold only /b, let its move return, and let `findDuplicateProjectFolders` throw. Today the user reads that the duplicate could not be removed, although /b is in the Trash. With the new code the error begins with "Не удалось сравнить дубли: ", and the activity keeps its title "Дубли отправлены в Корзину". Its detail adds that the list was not updated and asks for another comparison. The activity also asks for attention, because the old groups remain on screen.

If a later move and the comparison both fail, `errorMessage` can hold only one text, and a second write would replace the first. I let the failed move win, since it explains why folders are left over, and the detail line reports that the list was not updated. The detail has two independent parts, so I build it in a small file-local function. For full success it returns exactly the present sentence, and the activity still gets 1.0 and no call for attention. The pending flag is still lowered last, after the groups, the message and the activity, and the model is checked again after each await as before.

Tests should use a scripted gateway and pin four endings. A failed first move keeps the groups, makes no second comparison and lowers the flag. A failed third move of three publishes the new groups, keeps the move's error text and mentions "2 из 3". A failed comparison after successful moves uses the comparison message and leaves the old groups in place. A double failure shows the move's error, while the detail says that the list was not updated. In each of them the pending flag must be false at the end, otherwise no further choice would be accepted.

@@ -1,10 +1,32 @@
 // Project folders found on more than one archive disk: the list, and keeping one copy while
 // the others go to the Trash.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app_model/AppModel.h"
 
 namespace vandrel {
+
+namespace {
+
+// The activity's detail after a choice: `moved` of the `planned` folders are in the Trash. A
+// list that could not be read again is named, because the screens then still show the old one.
+std::string duplicateTrashDetail(const std::string& name, const std::string& keepPath, std::size_t moved,
+                                 std::size_t planned, bool listRefreshed) {
+    std::string detail;
+    if (moved == planned) {
+        detail = "Оставлена копия: " + keepPath + ". Остальные копии «" + name +
+                 "» перемещены в Корзину — их можно восстановить оттуда.";
+    } else {
+        detail = "Перемещено в Корзину папок «" + name + "»: " + std::to_string(moved) + " из " +
+                 std::to_string(planned) + " — их можно восстановить оттуда.";
+    }
+    if (!listRefreshed) detail += " Список дублей не обновлён — сравните диски ещё раз.";
+    return detail;
+}
+
+}  // namespace
 
 // Skipped while a local scan or quick check is running. Otherwise the engine compares the disks on
 // a worker, and a failure leaves the groups already shown in place.
@@ -31,6 +53,8 @@
     });
 }
 
+// A choice that fails after some folders were moved still compares the disks again and says how
+// many are in the Trash. When the first move fails, the groups already shown are left in place.
 void AppModel::resolveDuplicateFolders(const std::string& name, const std::vector<DuplicateFolderCopy>& copies,
                                        const std::string& keepPath) {
     if (!core) return;
@@ -51,8 +75,9 @@
     launchEngineTask([name, keepPath, toTrash](QPointer<AppModel> model,
                                                std::shared_ptr<CoreGateway> engine) -> QCoro::Task<> {
         if (!model) co_return;
-        std::optional<std::vector<DuplicateFolderGroup>> groups;
-        std::exception_ptr failure;
+        // Counted outside the try block, so that the number is still known after a failed move.
+        std::size_t moved = 0;
+        std::exception_ptr moveFailure;
         try {
             // A model gone meanwhile ends the moves: the copies left stay on their disks.
             for (const auto& path : toTrash) {
@@ -63,26 +88,42 @@
                                      [engine, path, keepPath] { engine->trashDuplicateFolder(path, keepPath); });
                 co_await std::move(move);
                 if (!model) co_return;
+                ++moved;
             }
-            // Reached only when every move has returned, so the fresh groups reflect all of them.
+        } catch (...) {
+            moveFailure = std::current_exception();
+        }
+        if (!model) co_return;
+        // The first move failed: no folder is known to have moved, so the groups shown are kept.
+        if (moveFailure && moved == 0) {
+            model->setErrorMessage("Не удалось убрать дубль: " + errorDescription(moveFailure));
+            model->setDuplicateResolutionPending(false);
+            co_return;
+        }
+        // Read after a partial result too: the groups shown would still list folders that are in
+        // the Trash. A failure here is kept apart from a failed move.
+        std::optional<std::vector<DuplicateFolderGroup>> groups;
+        std::exception_ptr readFailure;
+        try {
             auto reload = onWorker(model->pools(), [engine] { return engine->findDuplicateProjectFolders(); });
             groups = co_await std::move(reload);
         } catch (...) {
-            failure = std::current_exception();
+            readFailure = std::current_exception();
         }
         if (!model) co_return;
-        if (!groups) {
-            model->setErrorMessage("Не удалось убрать дубль: " + errorDescription(failure));
-            model->setDuplicateResolutionPending(false);
-            co_return;
+        if (groups) model->setDuplicateFolderGroups(std::move(*groups));
+        // There is room for one error: a failed move goes first, and the activity's detail then
+        // tells that the list was not read again.
+        if (moveFailure) {
+            model->setErrorMessage("Не удалось убрать дубль: " + errorDescription(moveFailure));
+        } else if (readFailure) {
+            model->setErrorMessage("Не удалось сравнить дубли: " + errorDescription(readFailure));
         }
-        model->setDuplicateFolderGroups(std::move(*groups));
-        model->setActivity("Дубли отправлены в Корзину",
-                           "Оставлена копия: " + keepPath + ". Остальные копии «" + name +
-                               "» перемещены в Корзину — их можно восстановить оттуда.",
-                           1.0, false);
-        // Lowered after the new groups are in place, so the next choice is made from the list read
-        // after the moves.
+        model->setActivity(moveFailure ? "Дубли убраны не полностью" : "Дубли отправлены в Корзину",
+                           duplicateTrashDetail(name, keepPath, moved, toTrash.size(), groups.has_value()), 1.0,
+                           moveFailure || readFailure);
+        // Lowered last, so the next choice is made from the list read after the moves, or, when
+        // that read failed, with the failure already shown.
         model->setDuplicateResolutionPending(false);
     });
 }
